When the helper or the program it is compared with fails during the measured pairs, helper_bench still prints times and a ratio built from the failure value, and part 1 can even report its target as met. Such a part should fail with an error instead of giving misleading figures.

Both parts take `result.at(0)` from `bench::paired_rounds` and print it straight away. A failed run does not stop the rounds: `bench::timed_exit` returns -1 when the program does not exit with 0, and the timing of the first line in part 1 uses a negative value in the same way. `paired_rounds` treats that -1 as an ordinary figure, so it reaches the medians. Part 1 then compares `p.ratio <= 1.5`, which a negative ratio satisfies.

Take 15 rounds in which `lpstat` always needs 10 ms. If the helper fails in 8 of them, the median time is printed as -1000.00 ms, the median ratio as -100.00, and the target as "met". With the check in place, the same rounds produce an error on standard error and exit status 1. If the helper fails in just one round, the medians still look normal today and the only trace is a low end of -100.00 in the range. That case now ends in the error too, because a benchmark whose program sometimes fails is not measuring what its line claims.

The `paired` result already holds enough to detect this. A failure of ours beside a working reference makes that pair's ratio negative, so `p.low` is below zero. A failed reference gives no ratio at all, because `paired_rounds` divides only by a positive figure, so `p.rounds` falls short of the requested rounds. Testing both covers a pair in which both sides fail as well. I prefer this to a failure flag set inside the timing lambdas, which would be repeated for each side of both parts and would also count the warm-up pairs, whose figures are discarded anyway. Dropping the failed pairs and carrying on would hide the problem.

One function serves both parts, so the rule and its message stay in one place. The message points to `OLVANE_BENCH_PAIRS=1`, which already prints each pair and so shows which side returned -1. The comment on `job_start` has to change, since false no longer means only a failed set-up. A test should pin down one failure on each side and one pair where both fail, and check that fully successful rounds print the same line as before.

@@ -111,7 +111,19 @@
   return bench::median(v);
 }
 
-// Part 1; false when its set-up failed.
+// Whether every run of the measured pairs worked; says so on standard error when one did not.
+// A failed run is timed as -1: one of ours makes its pair's ratio negative, one of the
+// reference leaves its pair without a ratio.
+bool all_runs_worked(const bench::paired& p, int rounds, int part) {
+  if (p.rounds == rounds && p.low >= 0) return true;
+  std::fprintf(stderr,
+               "helper_bench: part %d: the helper or its reference failed in a measured pair, no figures "
+               "(OLVANE_BENCH_PAIRS=1 shows the pairs)\n",
+               part);
+  return false;
+}
+
+// Part 1; false when its set-up or a run of its measured pairs failed.
 bool job_start(int rounds, int cpu) {
   if (::access("/usr/sbin/cupsd", X_OK) != 0) {
     std::printf("1. the helper's start: skipped, cupsd is not installed\n");
@@ -148,6 +160,7 @@
   }
   const auto result = bench::paired_rounds(rounds, 3, first_line, [&] { return bench::timed_exit(reference, options); });
   const bench::paired& p = result.at(0);
+  if (!all_runs_worked(p, rounds, 1)) return false;
   std::printf("1. the helper's start on core %d: --start-system-job to its first line %.2f ms, lpstat -r to exit "
               "%.2f ms, %s (target within 1.5x: %s)\n",
               cpu, p.ours * 1e3, p.reference * 1e3, bench::describe(p).c_str(), p.ratio <= 1.5 ? "met" : "NOT met");
@@ -181,6 +194,7 @@
   const auto result = bench::paired_rounds(
       rounds, 3, [&] { return bench::timed_exit(ours, options); }, [&] { return bench::timed_exit(reference, options); });
   const bench::paired& p = result.at(0);
+  if (!all_runs_worked(p, rounds, 2)) return 1;
   std::printf("2. helper --lookup-system-user root: %.2f ms, id root: %.2f ms, %s\n", p.ours * 1e3,
               p.reference * 1e3, bench::describe(p).c_str());
   return 0;
